The function registry gives no trace of what happens inside it. Registering a function under a name that is already taken replaces the earlier one silently, a lookup that finds nothing looks the same whichever registry was asked, and an error returned through `call` does not say which function produced it. Setting `QUORVEL_UDF_TRACE=1` in the environment should make the registry report registrations, replacements, missed lookups and failed `call`s on standard error, and show which registry each belongs to, including the shared built-in one. Without the variable, nothing is written, and results stay the same either way.

The registry knows several things that it does not pass on. `insert` calls `insert_or_assign`, which returns whether the key was new, and drops that result. `find_normalized` returns a null pointer for a missing name, and `call` turns that into `std::nullopt`. When a function does run, `call` returns its error as it is, without the name it was called under. Somebody who asks why `UPPER` behaves oddly, or why a custom function is not found, has to add print statements or use a debugger.

Shared tables make this harder. Copies of a `FunctionRegistry` point at the same `Table`, so a registration made through one copy changes what the others find. The SQL executor also asks a supplied registry first and falls back to `FunctionRegistry::builtins()` when that finds nothing. A report that gives only a function name would therefore be ambiguous. I put the address of the table in each line: copies of one registry then show the same address, and separate registries that are alive together show different ones.

Tracing has to be opt-in. Replacing a function is a legitimate use of this class, and a miss in a supplied registry is normal when the built-in set holds the name, so writing these events by default would fill standard error in healthy programs. None of them is a warning in itself. I use the environment variable `QUORVEL_UDF_TRACE` and accept only the value `1`, so an unset variable, or one set to `0`, leaves the registry silent. A setter on the class would need a change to its public interface, and a line written before the setter runs would be lost, whereas an environment variable is already there when the first registry is built.

The variable is read once, into a function-local static, the same technique that `builtins()` already uses for its registry. Lookups may run on several threads, and this way they do not call `getenv` each time. The consequence is that changing the variable after the first registration or lookup has no effect, which is acceptable for a diagnostic switch.

The main care is with the lock. Both `insert` and `find_normalized` hold their guard until the function returns, so a write placed at the end of either body would do I/O under the lock, and a slow terminal or pipe would then block other threads. I narrow each guard to an inner block and write after it closes. In `find_normalized` the found pointer is still copied before the guard is destroyed, because the return value is initialised before the local variables go away. The function therefore stays alive if it is replaced afterwards, as the existing comment promises.

In `insert` the key is moved into the map, so its text for the trace has to be taken beforehand, and I make that copy only when tracing is on. Names and error messages go through `debug_text`, which quotes them and applies backslash escapes, so odd bytes in a name are easier to spot. Each line is built as one string and handed to a single `fwrite`, which makes it unlikely that lines from different threads get mixed together.

Take a registry that already holds `UPPER`, and a call to `register_function(" upper ", ...)`. Today the name is normalised to `UPPER`, the old function is replaced, and nothing is reported. With tracing on, the replacement is the same and a line ending in `replaced "UPPER"` appears. Similarly, `call("NO_SUCH_FUNCTION", args)` returns `std::nullopt` today and still does, but it also writes `no function "NO_SUCH_FUNCTION"`. I place the miss report in `find_normalized` rather than in `call`, because the executor looks functions up directly and would otherwise get no report.

For a failure, `call` keeps the result in a local variable, checks `ok()`, and writes the normalised name, the number of arguments and the error's `message()` before returning that same result. I leave the argument values out, since they may be large or private, although a message may quote one of them. A caller that takes a pointer from `find_normalized` and runs the function itself handles its own errors, so this report belongs to `call`. In `builtins()` I add one line that identifies the shared table, so that its address can be recognised in later misses.

A test should pin down that the results of `call` do not depend on tracing: a missing name gives no value, and a failing function gives its own error. Because the switch is read once per process, a test of the output has to set the variable before any registry is used, probably in a process of its own, and capture standard error. It should check for `registered` on a first registration and `replaced` on a second one under an equal normalised name, and that a copy of a registry reports the same address as the registry it was copied from. The existing tests should pass unchanged with the variable unset.

@@ -2,10 +2,14 @@
  * Maps normalised names to shared, immutable function objects in a table guarded by a
  * reader-writer lock. Registration takes the lock exclusively and lookup takes it shared. `call`
  * normalises the name, copies the function's pointer out under the lock, then runs the function
- * unlocked. The built-in registry is a function-local static, built on first use.
+ * unlocked. The built-in registry is a function-local static, built on first use. With
+ * QUORVEL_UDF_TRACE=1 in the environment, registrations, missed lookups and failed calls are
+ * reported on standard error.
  */
 #include "sql/udf/function_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -14,6 +18,28 @@
 #include "traits/text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Read once per process: a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("QUORVEL_UDF_TRACE");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line, in one piece. The table's address tells registries apart; copies share it.
+// Call it without holding the table's lock.
+void trace(const void* table, const std::string& text) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%p", table);
+    const std::string line = "[udf " + std::string(id) + "] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Kept behind a shared_ptr, so copies of a registry share one table and registrations made through
 // any of them are seen by all.
@@ -34,9 +60,14 @@
 
 void FunctionRegistry::insert(std::string_view name, ScalarFunctionRef fn) {
     std::string key = normalize_name(name);
-    std::unique_lock guard(table_->lock);
-    // A second registration under an equal normalised name replaces the first.
-    table_->functions.insert_or_assign(std::move(key), std::move(fn));
+    const std::string traced = trace_enabled() ? debug_text(key) : std::string();
+    bool added = false;
+    {
+        std::unique_lock guard(table_->lock);
+        // A second registration under an equal normalised name replaces the first.
+        added = table_->functions.insert_or_assign(std::move(key), std::move(fn)).second;
+    }
+    if (trace_enabled()) trace(table_.get(), (added ? "registered " : "replaced ") + traced);
 }
 
 void FunctionRegistry::register_function(std::string_view name, ScalarFunction fn) {
@@ -48,15 +79,24 @@
 ScalarFunctionRef FunctionRegistry::find_normalized(std::string_view normalized_name) const {
     // The returned pointer is a copy, so the function stays alive even if it is replaced after the
     // lock is released.
-    std::shared_lock guard(table_->lock);
-    auto it = table_->functions.find(std::string(normalized_name));
-    return it == table_->functions.end() ? nullptr : it->second;
+    {
+        std::shared_lock guard(table_->lock);
+        auto it = table_->functions.find(std::string(normalized_name));
+        if (it != table_->functions.end()) return it->second;
+    }
+    if (trace_enabled()) trace(table_.get(), "no function " + debug_text(normalized_name));
+    return nullptr;
 }
 
 std::optional<Result<Value>> FunctionRegistry::call(std::string_view name, std::span<const Value> args) const {
-    ScalarFunctionRef fn = find_normalized(normalize_name(name));
+    const std::string key = normalize_name(name);
+    ScalarFunctionRef fn = find_normalized(key);
     if (!fn) return std::nullopt;
-    return (*fn)(args);
+    Result<Value> result = (*fn)(args);
+    if (!result.ok() && trace_enabled())
+        trace(table_.get(), "failed " + debug_text(key) + " with " + std::to_string(args.size()) +
+                                " argument(s): " + debug_text(result.error().message()));
+    return result;
 }
 
 FunctionRegistry FunctionRegistry::with_builtins() {
@@ -78,7 +118,11 @@
 const FunctionRegistry& FunctionRegistry::builtins() {
     // Initialisation of a function-local static runs once, even when first reached from several
     // threads.
-    static const FunctionRegistry shared = with_builtins();
+    static const FunctionRegistry shared = [] {
+        FunctionRegistry r = with_builtins();
+        if (trace_enabled()) trace(r.table_.get(), "is the shared built-in registry");
+        return r;
+    }();
     return shared;
 }
 
